Reopen promises to close a file that is still open and then open it again under the same name and mode. The tests hardly cover this: the one place that reopens an open file does so after a failed read and checks only the load that follows. A Reopen that lost a pending save, forgot the mode or cleared the error record of an open file would go unnoticed. Please cover reopening an open file: repeated loads, pending saves, the four open modes, the error record, repeated read failures, and a reopen whose open step fails.

The declaration of Reopen says that it closes the file if it is open and opens it again under the same name and mode. That is two operations in one call, and the first has a lasting effect in mode 1, because a successful close is what commits a save. A caller who saves and then calls Reopen therefore expects the saved content to be in the Vault.

The present tests do not pin that down. In the mode test, Reopen comes directly after a successful FileClose, so it starts from a closed object. The failed-read test does call Reopen on an object that is still open, but it is a reading object with nothing to commit, and the test then checks only ReadFailed and Buffer.

A concrete fault shows the gap. Suppose Reopen abandoned the old handle instead of closing it. In the mode test with mode 1, Buffer is "written" and FileSave has run, but FileClose commits that save before Reopen is called, so the test would still pass. With a Reopen placed before that FileClose, the file must read "written" at that point, and a Reopen that drops the save leaves "NewVersion=1.2\r\n" there instead.

I extend the existing tests where they already have the right object in hand, and add one separate test for the case that needs its own fault. The alternative is a single large Reopen test, but it would have to repeat the table of modes and the list of sizes. The mode table in particular already states for each mode whether a load or a save works, and those two flags are all that the new checks need.

For loading, I let the first load finish, check Buffer, reopen the open file, put "stale again" in Buffer and load a second time. For a size of 1300, both loads must give the same 1300 bytes. If Reopen kept the old read position, the second load would start at the end of the file, and the checks after the close would fail on Size and Buffer. Today the file is loaded once per size, so the position after a Reopen plays no part.

For saving, NETWORK.INI holds Bytes(3000) after the first close. A new object saves "first", and the file must still hold Bytes(3000), since FileSave alone commits nothing. After Reopen the file must read "first". The object then saves "second", the file must stay at "first", and only FileClose turns it into "second". This sequence also shows that opening for writing does not empty the file at once. The block that follows saves an empty Buffer through another object and expects an empty file, so it does not depend on what my block leaves behind.

In the mode test, the order of events matters. In mode 1 the inserted Reopen commits "written", and the FileClose after it then closes a write handle that has written nothing, which leaves the file empty. The second Reopen and FileClose have the same effect, so the existing expectation of an empty file for mode 1 still holds. In the other three modes the content stays "NewVersion=1.2\r\n" throughout. I also reset ErrorCode and load once more after the Reopen, because the same answer as before shows that the mode has survived: 0 in mode 0, and kInvalidMode in modes 1, 2 and 3.

The error record needs a check of its own. The class says that a later success does not clear it, and Reopen on an open file is a success made of two steps. In the test where the caller sets 7 and "set by the caller", I reopen the file while it is open and expect both values again, together with an open Status. That catches a Reopen that starts by resetting the record.

The most interesting case is a Reopen whose close works and whose open then fails. The fault kOpenFails affects opening but not closing, so it separates the two steps exactly. With "old" on disk and "new" saved, the Reopen must commit "new", record kCannotOpen with "Cannot open file config.sys", and leave the object closed with Buffer still "new". Once the fault is gone, the same object must reopen, save "newer" and close normally. Without this test, nobody would notice if a failed open took the save down with it.

The opposite case, where the close inside Reopen fails, I leave alone. The declaration does not say whether the open should still be tried then, and a test should not settle that by accident. FileClose under the same fault has a defined result, which is the EIO record with the object kept open.

ReadFailed describes the last FileLoad, and callers rely on it to avoid writing back a partial Buffer. The present test goes from a failed load to a good one and stops there. I continue with another Reopen and a second load under kReadFails, and expect the flag to be true again. This shows that the flag follows each load in both directions. I do not check Buffer or Size after the failing load, since the declared behaviour only says that Buffer holds part of the file.

Each new expectation rests on the declared behaviour of the class or on a result that the tests already rely on, so the program itself needs no change. I use only the Vault helper, the fault scopes and the public members that these tests use already, so no new include is needed. The comment at the top lists what the tests cover, and I add reopening to that list so that it stays accurate.

@@ -1,4 +1,5 @@
-// INVXWvault and INVXWVaultFile: whole-file loads and saves, modes, closing, and the error record.
+// INVXWvault and INVXWVaultFile: whole-file loads and saves, modes, closing, reopening, and the
+// error record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,12 @@
         // A stale Buffer shows that a load replaces the content rather than adding to it.
         file->Buffer("stale");
         file->FileLoad();
+        EXPECT_EQ(file->Buffer(), Bytes(size));
+        // Reopen on the open file goes back to its first byte, so a second load is whole as well.
+        file->Reopen();
+        EXPECT_EQ(file->Status(), INVXWVaultFile::kStatusOpen);
+        file->Buffer("stale again");
+        file->FileLoad();
         EXPECT_TRUE(file->FileClose());
         EXPECT_EQ(file->Status(), INVXWVaultFile::kStatusClosed);
         EXPECT_EQ(file->Size(), static_cast<int32_t>(size));
@@ -58,6 +65,24 @@
     EXPECT_EQ(vault.read("NETWORK.INI"), "[GENERAL]\r\nSMTP_SERVER=old\r\n");
     EXPECT_TRUE(file->FileClose());
     EXPECT_EQ(vault.read("NETWORK.INI"), Bytes(3000));
+
+    // Reopen on an open object commits its save as FileClose does; the next save again waits for
+    // its own close.
+    {
+        const auto reopened = access.FileOpen("NETWORK.INI", 1);
+        ASSERT_TRUE(reopened);
+        reopened->Buffer("first");
+        reopened->FileSave();
+        EXPECT_EQ(vault.read("NETWORK.INI"), Bytes(3000));
+        reopened->Reopen();
+        EXPECT_EQ(reopened->Status(), INVXWVaultFile::kStatusOpen);
+        EXPECT_EQ(vault.read("NETWORK.INI"), "first");
+        reopened->Buffer("second");
+        reopened->FileSave();
+        EXPECT_EQ(vault.read("NETWORK.INI"), "first");
+        EXPECT_TRUE(reopened->FileClose());
+        EXPECT_EQ(vault.read("NETWORK.INI"), "second");
+    }
 
     // Dropping an open object closes it, which commits the save.
     {
@@ -95,6 +120,14 @@
         EXPECT_EQ(file->ErrorDescription(), c.loadWorks ? "" : "Invalid file mode");
         EXPECT_EQ(file->Buffer(),
                   c.loadWorks ? "NewVersion=1.2\r\n" : "written");  // a refused load keeps Buffer
+        // Reopen on the open file closes it first, which commits the save of mode 1, and keeps the
+        // mode: a load gives the same answer as before.
+        file->Reopen();
+        EXPECT_EQ(file->Status(), INVXWVaultFile::kStatusOpen);
+        EXPECT_EQ(vault.read("BIOS.INI"), c.saveWorks ? "written" : "NewVersion=1.2\r\n");
+        file->ErrorCode(0);
+        file->FileLoad();
+        EXPECT_EQ(file->ErrorCode(), c.loadWorks ? 0 : INVXWVaultFile::kInvalidMode);
         EXPECT_TRUE(file->FileClose());
         file->Reopen();  // the same mode again
         EXPECT_EQ(file->Status(), INVXWVaultFile::kStatusOpen);
@@ -165,6 +198,11 @@
     file->ErrorDescription("set by the caller");
     EXPECT_EQ(file->ErrorCode(), 7);
     EXPECT_EQ(file->ErrorDescription(), "set by the caller");
+    // Reopening the open file succeeds, and a success leaves the record as it was set.
+    file->Reopen();
+    EXPECT_EQ(file->Status(), INVXWVaultFile::kStatusOpen);
+    EXPECT_EQ(file->ErrorCode(), 7);
+    EXPECT_EQ(file->ErrorDescription(), "set by the caller");
 
     EXPECT_FALSE(access.FileOpen("missing.txt", 0));
     // On the access object, by contrast, these assignments are ignored and the open failure stays
@@ -194,6 +232,34 @@
     EXPECT_EQ(vault.read("config.sys"), "old");
 }
 
+TEST(VaultFile, ReopenCommitsTheSaveEvenWhenItsOpenFails) {
+    TempVault vault;
+    vault.write("config.sys", "old");
+    INVXWvault access;
+    const auto file = access.FileOpen("config.sys", 1);
+    ASSERT_TRUE(file);
+    file->Buffer("new");
+    file->FileSave();
+    {
+        // The close works and commits; only the open after it fails.
+        ScopedFaults failing(nvx::qmvault::kOpenFails);
+        file->Reopen();
+    }
+    EXPECT_EQ(file->ErrorCode(), INVXWVaultFile::kCannotOpen);
+    EXPECT_EQ(file->ErrorDescription(), "Cannot open file config.sys");
+    EXPECT_EQ(file->Status(), INVXWVaultFile::kStatusClosed);
+    EXPECT_EQ(file->Buffer(), "new");
+    EXPECT_EQ(vault.read("config.sys"), "new");
+
+    // The object stays usable: once the library opens files again, so does Reopen.
+    file->Reopen();
+    EXPECT_EQ(file->Status(), INVXWVaultFile::kStatusOpen);
+    file->Buffer("newer");
+    file->FileSave();
+    EXPECT_TRUE(file->FileClose());
+    EXPECT_EQ(vault.read("config.sys"), "newer");
+}
+
 TEST(VaultFile, AFailedReadIsToldApartFromTheEndOfTheFile) {
     TempVault vault;
     vault.write("NETWORK.INI", "[GENERAL]\r\n");
@@ -212,6 +278,13 @@
     file->FileLoad();
     EXPECT_FALSE(file->ReadFailed());
     EXPECT_EQ(file->Buffer(), "[GENERAL]\r\n");
+    // ReadFailed follows the last load: one that fails after another Reopen sets it again.
+    file->Reopen();
+    {
+        ScopedFaults failing(nvx::qmvault::kReadFails);
+        file->FileLoad();
+    }
+    EXPECT_TRUE(file->ReadFailed());
 }
 
 TEST(VaultFile, MissingLibrary) {
